When a long packet's data holds printable text, then a NUL, then further bytes, the packet description shows only the text and the total length. It therefore reads exactly like harmless NUL padding, and a dirty or overlong field goes unnoticed in the log. Such a description should also say where the other bytes start and show them in hex, abbreviated if there are many. Text followed only by NULs should read as it does today.

For a packet that is not short, describe cuts data at its first NUL and calls the result text. If text is printable, it becomes shown and the rest of data is dropped; otherwise shown is the hex of all the data. The only trace of the dropped part is the l= count, which covers everything. That count cannot tell padding from content. Seven data bytes made of "abc" and four NULs give "l=7 abc", and so do "abc", one NUL and "xyz". The second packet is probably a sender's mistake, such as a buffer that was not cleared, and that is the kind of fault a module fake's log should expose.

I want the printable branch to append something only when a byte other than NUL follows the text. Falling back to the full hex form for these packets would be simpler, but it would lose the readable text, which is the most useful part of the line. Printing the tail as text would need its own rule for unprintable bytes, whereas hexBytes already handles any value. So the text stays first, followed by the offset of the first leftover byte and the hex.

With that, "abc", a NUL and "xyz" become "l=7 abc, at byte 4: 78 79 7a", while "abc" with four NULs remains "l=7 abc". The offset counts from zero within the data. It is needed because I leave out the NULs before the leftover bytes and those after the last of them; otherwise a padded field would bury the interesting bytes in zeros. NULs between leftover bytes stay, since removing them would misstate the content. The tail could be as long as the packet allows, so I show at most 16 bytes and state how many more there are. With "abc", a NUL and twenty bytes of 0x41, the line shows sixteen times 41 and then "... (4 more)".

The edge cases follow from where the search starts. Text without any NUL has the same size as data, so a search for a byte other than NUL from that position finds nothing and nothing is appended. Data that begins with a NUL gives an empty text, which printable refuses, so it keeps the full hex form, as does text with a control character or a byte from 127 up. Short packets return before any of this. The comment in describe also has to mention the leftover bytes, because it explains what the line shows.

ModuleCore writes describe into its RX note, and the contract test collects the same string, so both get the longer line for these packets. Any check that compares such a line exactly still has to be looked at, though a text with stray bytes behind its NUL is probably rare there. A test should pin down the "abc" and "xyz" case, the NUL-only padding that must stay unchanged, several NULs before the leftover bytes so that the offset matters, and tails of 16 and 17 bytes around the limit.

@@ -22,6 +22,24 @@
     if (c < 32 || c >= 127) return false;
   return !text.empty();
 }
+
+// The most bytes that describe shows from behind a text's terminator.
+constexpr size_t kShownLeftover = 16;
+
+// The bytes behind a text's terminator, in the form describe appends to the text. Empty when only
+// NULs follow, since those are the terminator and padding. The NULs before and after the leftover
+// bytes are not shown, so the place of the first one in the data is given.
+std::string leftover(const Bytes& data, size_t textSize) {
+  const size_t first = data.find_first_not_of('\0', textSize);
+  if (first == Bytes::npos) return "";
+  const size_t last = data.find_last_not_of('\0');
+  const Bytes bytes = data.substr(first, last - first + 1);
+  std::string out = ", at byte " + std::to_string(first) + ": " +
+                    ModuleCodec::hexBytes(bytes.substr(0, kShownLeftover));
+  if (bytes.size() > kShownLeftover)
+    out += " ... (" + std::to_string(bytes.size() - kShownLeftover) + " more)";
+  return out;
+}
 }  // namespace
 
 std::string ModulePacket::describe() const {
@@ -31,9 +49,12 @@
   const std::string start = label + " reg " + std::to_string(reg);
   if (isShort()) return start + " [" + ModuleCodec::hexBytes(data) + "]";
   // Text is shown up to its first NUL, but l= counts all the data: "abc" with a terminator shows
-  // as l=4 abc. If the text is not printable, the hex form covers the bytes after the NUL too.
+  // as l=4 abc. Bytes other than NUL behind the terminator are added in hex: "abc", a NUL and "xyz"
+  // show as l=7 abc, at byte 4: 78 79 7a. If the text is not printable, the hex form covers the
+  // bytes after the NUL too.
   const Bytes text = data.substr(0, data.find('\0'));
-  const std::string shown = printable(text) ? text : ModuleCodec::hexBytes(data);
+  const std::string shown =
+      printable(text) ? text + leftover(data, text.size()) : ModuleCodec::hexBytes(data);
   return start + " l=" + std::to_string(data.size()) + " " + shown;
 }
 
